The version 30 sample's archive is only imported for real here, so nothing in these tests checks what a dry run of that import does to the sample. Please cover it. The dry run should succeed, plan one import of the sample's two clients into the store's admin database, and leave the files on disk exactly as shipped. People rely on a dry run changing nothing.

The opening comment says that the version 30 archive can be read by the import code, and the check next to the place I have in mind reads `sync_generation` as 17 from a database, so what is covered there is a real import. `importOldAdminArchive` also takes a `DryRunRecorder`. Its header promises that the archive is then read and checked all the same, and that the import is recorded. These tests do not hold that promise against the sample, although the sample is a good subject for it: it holds a real archive with a known number of clients.

I want to call the import function directly with a recorder that wraps the default file manager, passing the recorder both as `files` and as `dryRun`, as the header asks. The alternative is to start the installed tool in its dry run mode and read its report. That would tie the test to the wording of the report and to the later steps of an upgrade, and a failure would say less about the import itself. The recorder already offers `actions()`, where each entry has a kind, an object and a count, so the plan can be checked as data.

For this sample I expect exactly one `ImportClients` action, with the count 2 and the copy's `admin.syncdb` as its object. Collecting the counts in a vector and comparing it with `{2}` covers both questions at once: no recorded import gives an empty vector, and an import recorded twice gives `{2, 2}`, so both fail. I leave the other recorded actions unpinned. The move of the archive is probably among them, but the header does not spell out their order or number, and the test should not invent a rule for them.

The other half is the disk. The test has to work on a scratch copy, because a faulty dry run would otherwise damage the shipped sample, which is also the reference. Comparing the two listings first catches a new `admin.syncdb` or a renamed archive. That comparison has to stop the test, since the loop after it opens the same entry on both sides. The loop then compares file contents. Plain bytes are enough even for a database, because the copy is made with `cp` and nothing may write to it. If the import wrongly moved `palimo.adminarchive` to `schemas.adminarchive`, the listings would differ at that name. If it changed a file in place, the listings would agree and the content check would name the file.

No new include is needed, because the header of the import function already brings in the recorder. The opening comment should mention the dry run. It should also say that a test which might change a store on failure works on a copy, as its present wording speaks only of tests that do change one.

@@ -1,7 +1,8 @@
 /*
  * Checks the example stores from three sides: that the script still makes what is shipped, that
- * the version 30 archive can be read by the import code, and that the installed tool upgrades each
- * sample. Tests that change a store work on a copy in a scratch directory, so the shipped samples
+ * the version 30 archive can be read by the import code, which as a dry run only records what it
+ * would do, and that the installed tool upgrades each sample. Tests that change a store, or might
+ * if they fail, work on a copy in a scratch directory, so the shipped samples
  * serve as the reference throughout. The upgrade test is parameterized: a SampleOutcome names the
  * sample, the listing expected afterwards and a callback for what is special to that sample. File
  * trees are compared by listing first and by content second, with databases compared as SQL text.
@@ -125,6 +126,32 @@
       (Rows{{"com.palimo.calendar", "Palimo Calendar"}, {"com.vantrel.mail", "Vantrel Mail"}}));
   EXPECT_EQ(database.scalar("SELECT count(*) FROM sync_states"), "3");
   EXPECT_EQ(database.scalar("SELECT value FROM properties WHERE key = 'sync_generation'"), "17");
+}
+
+// A dry run reads the same archive and finds the same two clients, but only
+// the recorder hears of the import: the store stays as it was shipped.
+TEST(SampleStoreTest, Version30ArchiveDryRunPlansTheImportAndLeavesTheStoreAlone) {
+  const TempDir scratch;
+  const std::string shipped = kExamples + "/sample-store-30";
+  const std::string store = scratch / "store";
+  copyTree(shipped, store);
+  DryRunRecorder recorder(WbFileManager::defaultManager());
+  EXPECT_TRUE(importOldAdminArchive(Store(WbString(store)), recorder, &recorder));
+  // One element per planned import, so a missing or a repeated one fails as well as a wrong count.
+  std::vector<std::size_t> clientCounts;
+  for (const PlannedAction& action : recorder.actions()) {
+    if (action.kind != PlannedAction::Kind::ImportClients) continue;
+    EXPECT_EQ(action.object.utf8Lossy(), store + "/admin.syncdb");
+    clientCounts.push_back(action.count);
+  }
+  EXPECT_EQ(clientCounts, (std::vector<std::size_t>{2}));
+  // Has to stop the test on a difference, as the loop opens the same entry on both sides. The copy
+  // must not have been written to, so even a database is compared byte for byte.
+  ASSERT_EQ(listTree(store), listTree(shipped));
+  for (const std::string& entry : listTree(shipped)) {
+    if (std::filesystem::is_directory(shipped + "/" + entry)) continue;
+    EXPECT_EQ(readFile(store + "/" + entry), readFile(shipped + "/" + entry)) << entry;
+  }
 }
 
 // One case of the upgrade test. treeAfter is compared as a whole, so it must name each remaining
